A sound list line that is not valid UTF-8 shows replacement characters without any explanation, and two such names can look identical. When lines are loaded in bulk, tell the user on hover why the line looks broken and which bytes it really holds, leaving the displayed text unchanged.

AddItems builds the text of each entry with QString::fromStdString, which decodes the line as UTF-8. A name in an old 8-bit code page does not fail there: each byte that cannot be decoded silently becomes U+FFFD. The original bytes are stored under kBytes, so the data is kept, but the user is told nothing. With the names E4 ".wav" and F6 ".wav", where E4 and F6 are single bytes, both entries read as the same replacement character followed by ".wav". The user can neither tell them apart nor learn which file needs renaming.

I want to explain this in a tooltip on the entry. Guessing a code page and showing the decoded guess would look nicer, but the guess can be wrong, and it would change the text of the entry. The sound list panel reads that text back through text() to restore its selection, so I leave the text alone. Refusing or skipping such lines would be worse, because the files exist and can probably still be played.

QByteArray::isValidUtf8 is the right test, since it looks at the bytes themselves. Searching the text for U+FFFD would also flag a valid name that really contains that character. For the message I use toPercentEncoding, keeping spaces and slashes readable. The two names above then give "%E4.wav" and "%F6.wav" in their tooltips, and a name with the single byte FC between "gl" and "ck.mp3" gives "gl%FCck.mp3". A literal percent sign becomes "%25", so the spelling stays unambiguous. The encoding also replaces angle brackets, so a name cannot bring markup into the tooltip.

A valid line such as "apple.mp3" gets no tooltip of its own, and neither does an empty line, because an empty byte array is valid UTF-8. The check is one linear pass over each line, which is small next to creating the entry. A test should load one valid and two undecodable names, then check that the valid entry has an empty tooltip, that the other two tooltips differ and contain the encoded bytes, and that the displayed texts are still what fromStdString gives.

@@ -12,6 +12,18 @@
 
 // The bytes of a line as it was loaded.
 constexpr int kBytes = Qt::UserRole;
+
+// What to tell the user about a line that is not UTF-8, and so is shown with
+// replacement characters: why, and its bytes in percent encoding, which tell
+// apart two lines that look the same. Empty for a line that reads well.
+QString undecodableNote(const QByteArray& bytes) {
+    if (bytes.isValidUtf8()) return QString();
+    const QByteArray spelled = bytes.toPercentEncoding(" /");
+    return SortedListBox::tr(
+               "This entry is not valid UTF-8, so some of its characters cannot be shown.\n"
+               "Its bytes: %1")
+        .arg(QString::fromLatin1(spelled));
+}
 
 }  // namespace
 
@@ -44,7 +56,11 @@
     clear();
     for (const auto& line : all) {
         auto* entry = new QListWidgetItem(QString::fromStdString(line));
-        entry->setData(kBytes, QByteArray::fromStdString(line));
+        const QByteArray bytes = QByteArray::fromStdString(line);
+        entry->setData(kBytes, bytes);
+        // The text stays as decoded: callers look lines up by it.
+        const QString note = undecodableNote(bytes);
+        if (!note.isEmpty()) entry->setToolTip(note);
         addItem(entry);
     }
 }
